The damaged sound files are only ever played looping, so no test lets a damaged sound or stream reach its end and stop by itself, as most game sounds do. Play each damaged file once as well, in each kind and as a file stream, past its end. Nothing may crash, OpenAL must report no error, and positions must read back finite, also for a voice that may have ended.

The helper `workOver` starts its voice with `playSound(id, 1, 1)`, and the third argument of `playSound` is `loop`. Every voice that the existing test works on is therefore a looping one. A looping stream goes back to its start inside the decoder's fill, so the way a stream normally finishes is never taken: the decoder gives its last short chunk, the queue drains and the voice ends. Damaged data is most likely to upset that path, because the true end of a cut file and the length its headers claim can disagree.

I could give `workOver` a loop parameter and call it twice, but its job is to seek, pause and resume, and nothing in it aims at the end of the sound. A separate helper, `playOut`, states the purpose directly. It plays with loop 0, seeks to 5.75 seconds and mixes 30 frames, reading the position after each one. A second test also keeps a failure at the end of a sound apart from a failure in the looping case. I reword the comment on `workOver` to say that it loops, so the difference between the two helpers is plain.

Take sound id 0. Today it is started as `playSound(0, 1, 1)`, and running past its end only brings it round again. With `playOut(0)` it is started as `playSound(0, 1, 0)`. If the file still holds the whole 6-second tone, the seek leaves 0.25 seconds, and 30 frames mix about half a second, so a sound held in memory runs out roughly halfway through the loop. For a file cut much shorter, 5.75 seconds already lies past the data, so the same call asks for a position beyond the end on a voice that does not loop. Both are worth having, and neither needs its own branch.

I do not assert that the voice has ended. Streams are decoded on worker threads, and 30 frames rendered ahead of the clock may finish before a worker has served the seek. A check on `isSoundPlaying` would then depend on how busy the machine is, and some damaged files may not start at all. For that reason the helper accepts the same results from `playSound` as `workOver` does: -1, 0 or a real voice id. What must hold in every case is that the position is finite, and that pausing, resuming and seeking are harmless on an id whose voice may be gone. The calls after the loop cover this, because a game easily keeps an old voice id.

The new test walks every damaged file through its three declared kinds and then as a file stream. `freeStream` must still return 1 after the stream has been played once, since running out should not free the record. It closes with the same count of "OpenAL error" lines as the existing test. The 5.75 depends on the length of the generated tone, so I state that length in a comment beside it; anyone who shortens the tone then has to move the seek too.

@@ -105,7 +105,28 @@
             sleepMilliseconds(1);
         }
     }
-    // Plays the sound or stream id and works it: seeks, pauses, resumes.
+    // Plays the sound or stream id once, from near the end of the tone on past
+    // it, then works the voice, which may have ended by then.
+    void playOut(int32_t id) {
+        const int32_t voice = playSound(id, 1, 0);
+        EXPECT_TRUE(voice == -1 || voice == 0 || voice >= kFirstVoiceId) << voice;
+        frames(2);
+        // The whole tone lasts 6 s; 30 frames mix about half a second.
+        setVoicePosition(voice, 5.75f);
+        for (int32_t i = 0; i < 30; ++i) {
+            frames(1);
+            EXPECT_TRUE(std::isfinite(voicePosition(voice))) << "frame " << i;
+        }
+        pauseSound(voice);
+        frames(1);
+        resumeSound(voice);
+        setVoicePosition(voice, 0.5f);
+        frames(1);
+        EXPECT_TRUE(std::isfinite(voicePosition(voice)));
+        stopAllSounds(true);
+        frames(2);
+    }
+    // Plays the sound or stream id in a loop and works it: seeks, pauses, resumes.
     void workOver(int32_t id) {
         const float kInf = std::numeric_limits<float>::infinity();
         const int32_t voice = playSound(id, 1, 1);
@@ -146,5 +167,19 @@
     EXPECT_EQ(log.count({"OpenAL error"}), 0);
 }
 
+TEST_F(DamagedPlayback, EveryKindPlayedOnceRunsPastItsEndWithoutAnErrorOrACrash) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        for (int32_t k = 0; k < 3; ++k) playOut(int32_t(c * 3 + size_t(k)));
+        const int32_t stream = createStreamFromFile((cases[c].name + ".bin").c_str());
+        ASSERT_GE(stream, kFileStreamIdBase);
+        playOut(stream);
+        // Running out does not free the stream's record.
+        EXPECT_EQ(freeStream(stream), 1);
+        frames(2);
+    }
+    EXPECT_EQ(log.count({"OpenAL error"}), 0);
+}
+
 }  // namespace
 }  // namespace audio_test
